The jog preset tests leave gaps. A step index past the end of the list is not checked, and only the smallest step at the slowest feed is followed from the presets into a command. Please cover step indices outside the list on both sides. Also check that every step and speed preset pair sends the numbers the operator reads in the combos, because a mismatch would move the machine unexpectedly.

The step checks here stop at the last valid entry. They confirm that index 7 is continuous with a travel of 10000, and that index -4 gives 0.01. The header promises more: below 0 gives the first entry, and beyond the end gives the last, for both isContinuousJog and jogStepMillimetres. The two functions have to agree outside the list as well, because one decides whether a jog is continuous and the other decides how far it travels.

A concrete failure shows why that matters. If isContinuousJog compared the raw index with 7, the present checks on index 7 would still pass, yet index 8 would return false while jogStepMillimetres(8) gave 10000. That would be a 10000 mm move treated as a fixed step. I therefore check both functions together at kJogStepCount, which is 8, and at 1 << 30, expecting true and kContinuousJogDistance. On the low side I use -1 and the smallest int, expecting false and 0.01f. The values next to the list catch an off-by-one error, and the extreme ones catch arithmetic done on the index before it is clamped.

The second gap lies between the presets and the command text. The check just before the laser and work zero tests sends the negated first step at the first feed and expects "$J=G91 X-0.01 F100\n". That is one pair out of 40. The labels and the numeric values are probably kept in separate tables or converted from one another, so an entry could show one number and send another. I want a loop over all the pairs that builds the expected line from jogStepLabel and jogSpeedLabel, because those are the texts the operator reads.

Building the expectation from labels has a weakness: if a speed label and its feed were wrong in the same way, the comparison would still pass. For that reason I also compare each speed label with a literal, from "100" to "2000". The continuous entry needs its own handling, since its label is a translated word and not a number, so the expected distance there is the literal "10000". I do not compare the translated text itself, because it may depend on the active language.

Each pair is sent once as a positive X move and once as a negative Y move, so the sign and the axis letter are covered without a third loop. For step 2 and speed 1, the expected lines are "$J=G91 X0.5 F300\n" and "$J=G91 Y-0.5 F300\n". For step 7 and speed 4, they are "$J=G91 X10000 F2000\n" and "$J=G91 Y-10000 F2000\n". The fixed labels compare exactly because the header specifies six significant digits for the axis words, so 0.01f is written as 0.01. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(isContinuousJog(7));
     EXPECT_EQ(jogStepMillimetres(7), 10000.0f);
     EXPECT_EQ(jogStepMillimetres(-4), 0.01f);
+    // Both step lookups clamp at both ends and agree with each other: past the last entry is
+    // continuous, below the first is the smallest fixed step.
+    for (int past : {kJogStepCount, 1 << 30}) {
+        EXPECT_TRUE(isContinuousJog(past)) << past;
+        EXPECT_EQ(jogStepMillimetres(past), kContinuousJogDistance) << past;
+    }
+    for (int below : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(isContinuousJog(below)) << below;
+        EXPECT_EQ(jogStepMillimetres(below), 0.01f) << below;
+    }
 
     const int feeds[] = {100, 300, 500, 1000, 2000};
     for (int i = 0; i < 5; i++) EXPECT_EQ(jogFeed(i), feeds[i]);
@@ -65,6 +75,23 @@
     EXPECT_EQ(jogFeed(defaults.speedIndex), 1000);
     // The smallest step, negated, keeps its two decimals in the command.
     EXPECT_EQ(buildJogCommand(-jogStepMillimetres(0), 0, 0, jogFeed(0)), "$J=G91 X-0.01 F100\n");
+}
+
+// The operator reads the combo texts, so for every preset pair the command carries those same
+// digits. The text of the continuous entry is a translated word, so its distance is written out
+// here.
+TEST(JogSettings, EveryPresetPairSendsTheNumbersOnItsLabels) {
+    const char* speedLabels[] = {"100", "300", "500", "1000", "2000"};
+    for (int speed = 0; speed < kJogSpeedCount; speed++) {
+        EXPECT_STREQ(jogSpeedLabel(speed), speedLabels[speed]);
+        const std::string feedWord = std::string(" F") + jogSpeedLabel(speed) + "\n";
+        for (int step = 0; step < kJogStepCount; step++) {
+            const std::string distance = isContinuousJog(step) ? "10000" : jogStepLabel(step);
+            const float millimetres = jogStepMillimetres(step);
+            EXPECT_EQ(buildJogCommand(millimetres, 0, 0, jogFeed(speed)), "$J=G91 X" + distance + feedWord);
+            EXPECT_EQ(buildJogCommand(0, -millimetres, 0, jogFeed(speed)), "$J=G91 Y-" + distance + feedWord);
+        }
+    }
 }
 
 TEST(DeviceCommands, WorkZeroAndLaserLines) {
